If a roster or presence request is dropped without ever being answered, the live shelf never polls that endpoint again. `GraphReconciler` goes on believing the request is still out, and explicit roster refreshes are queued behind it forever. Only a restart brings the polling back.

A lost request should count as a failed one. Polling should continue at its usual cadence, and a roster refresh asked for in the meantime should still happen soon afterwards. The log should mention the loss once per run of failures. Answered requests, successful or failed, should behave as they do today.

`advance` starts a roster fetch only when `m_rosterAcc` has reached `kRosterCadence` and `m_rosterInFlight` is false, and it does the same for presence with its own pair of members. The flag is raised just before `refreshRoster()`, and `finishRoster` lowers it. Polling therefore depends on every fetch reaching its finish function. If one fetch does not, the flag stays true and the condition in `advance` can never hold again.

The finish function is called by the coroutine after its `co_await`, so it runs only if the coroutine is resumed. `core::Task` documents a case where that does not happen. When the `Completion` of an awaited operation is dropped uncalled, or the queued resumption is thrown away, the whole detached flow is destroyed and its done callback is not called. `fetchRoster` and `fetchPresence` are both detached, so both can end that way, with no error value and no further statement of theirs executed.

Take a roster request that is lost 5 s after it started. Under the present lines `m_rosterInFlight` remains true. At 60 s the accumulator satisfies the first half of the condition, but `!m_rosterInFlight` is false, so nothing is sent, and the same holds at 120 s and at any later time. `requestRosterRefresh` does not help either, because it sees the flag, sets `m_pendingRosterRefetch` and returns. That queued refresh waits for a `finishRoster` that will never run.

The one thing that reliably happens when a suspended coroutine is destroyed is that the locals in its frame are destroyed. I use that: a small guard object lives in the frame while the request is out, and its destructor runs a function given to it for the lost case. When the answer does arrive, the coroutine calls `answered()`, which clears that function, and the destructor then has nothing to do.

A done callback on `detach` looks like the natural hook, but `core::Task` says it is not called for an abandoned flow, so it would miss exactly this case. A timeout in `advance` is the other candidate. It would have to guess how long a slow request may take, and a wrong guess would put two requests out at once, which the class promises not to do. The guard knows that the flow is gone and needs no guess.

The order after the `co_await` matters. `finishRoster` lowers the flag itself and may then start the queued refetch, which raises it again for a new fetch. If the guard were still armed at that point, its destructor would run at the end of the old coroutine and lower the flag that now belongs to the new request. So `answered()` has to come before the finish function, and I want a comment there, because the two calls look interchangeable.

A roster refresh queued behind a lost request must not vanish with it. I could call `refreshRoster()` from the lost function, but that function runs inside a destructor, while the old frame is being torn down, and starting a network request from there is a poor idea. Instead the function clears `m_pendingRosterRefetch` and sets `m_rosterAcc` to `kRosterCadence`. The next call of `advance` then finds the fetch due and starts it through the ordinary path.

With the same example, the new lines lower the flag at 5 s. If nobody asked for a refresh, `m_rosterAcc` keeps counting from 5 and the next roster request goes out when it reaches 60. If a refresh was queued, the accumulator jumps from 5 to 60, and a tick of 0.016 s brings it to 60.016, which starts the fetch. `refreshRoster` then sets the accumulator back to 0, so one request follows and not several.

If requests keep getting lost, the accumulator limits the rate. It restarts from zero when a fetch starts, and the lost function leaves it alone unless a refresh was queued. Presence is therefore tried again at most once per `kPresenceCadence`, which is 12 s. A request lost after its cadence has already passed is followed by a new one on the next tick, which matches how a slow request that does get answered is treated.

Raising the flag and resetting the accumulator is currently repeated in front of every call of `refreshRoster()`: in `advance`, in `requestRosterRefresh` and at the end of `finishRoster`. Since I am making the end of a fetch more careful, I want its start to be in one place too. `refreshRoster` and `refreshPresence` take over both assignments, and the callers only decide whether to call. The assignments still come before `detach()`, because a task runs on the spot until its first suspension and may finish before `detach()` returns.

A silent recovery would make a stale shelf hard to explain, so the lost case writes one log line under the same endpoint prefix that a failed answer gets. It shares `m_loggedRosterErr` and `m_loggedPresenceErr` with those failures. A lost request that follows a failed one therefore adds no second line, and the next success rearms both cases together. The stored roster, presence and pairs are left untouched, so the shelf keeps its last picture as it does after any failed fetch.

The lost function must cope with the reconciler being gone, since the coroutine deliberately holds only a weak reference. It captures a copy of `weak`, locks it and returns if nothing is there. That is probably the common case at sign-out or shutdown, when the transport and the reconciler go away together, and then nothing is logged. The guard itself cannot be copied, so the lost function cannot run twice.

Threading needs a short check. The reconciler is for the main thread only, and the task plumbing posts an abandonment to the main queue, so the guard's destructor normally runs there. Without a main queue the flow is abandoned on whatever thread lets go of it. That should only be possible while the process is ending, when the reconciler is probably already gone, so I add no locking for it.

A test should use a transport that drops its completion, let the main queue run, and check that a second roster request goes out once 60 s have accumulated, and a second presence request once 12 s have. Another should call `requestRosterRefresh` twice while a request is out, lose that request, and expect exactly one new roster request on the next small tick. A third should lose two requests in a row and expect a single log line. The behaviour for a request that is merely slow, with no second request beside it, deserves a check as well.

@@ -4,7 +4,8 @@
  * rebuild translates those ids into slots through the identity map and writes the result into the
  * shelf's people. A roster has to seat the identity map before the rebuild, since slots, names and
  * pairs are all looked up through the seats of that moment. A failed fetch changes none of the
- * stored data, so the shelf keeps its last good picture.
+ * stored data, so the shelf keeps its last good picture. A fetch whose request is lost gets no answer at
+ * all, its coroutine is destroyed where it waits; it counts as a failed fetch, and the polling goes on.
  */
 #include "live/GraphReconciler.h"
 
@@ -22,6 +23,33 @@
 
 constexpr auto kFriendFallbackName = "друг";
 
+// What the log says of a request that was dropped without an answer.
+constexpr auto kLostRequest = "запрос потерян без ответа";
+
+// Lives in the frame of a fetch coroutine while its request is out. When the request can no longer be
+// answered, the waiting coroutine is destroyed and its finish function never runs. The destructor of
+// this guard still does, and it calls the function given for that case.
+class LostFetchGuard final {
+public:
+    explicit LostFetchGuard(std::function<void()> onLost)
+        : m_onLost(std::move(onLost))
+    {
+    }
+    LostFetchGuard(const LostFetchGuard&) = delete;
+    LostFetchGuard& operator=(const LostFetchGuard&) = delete;
+    ~LostFetchGuard()
+    {
+        if (m_onLost)
+            m_onLost();
+    }
+
+    // The answer is here, good or bad: from now on the finish function is responsible.
+    void answered() { m_onLost = nullptr; }
+
+private:
+    std::function<void()> m_onLost;
+};
+
 struct ModeLook {
     VitalMode mode;
     double dim;
@@ -85,31 +113,20 @@
     // by the next on the first tick after it ends.
     m_rosterAcc += seconds;
     m_presenceAcc += seconds;
-    // The accumulator restarts from zero instead of losing one cadence, so a long stall is
-    // followed by one fetch and not a burst: after 130 s away a single roster request goes out,
-    // not two.
-    if (m_rosterAcc >= kRosterCadence && !m_rosterInFlight) {
-        m_rosterAcc = 0;
-        m_rosterInFlight = true;
+    if (m_rosterAcc >= kRosterCadence && !m_rosterInFlight)
         refreshRoster();
-    }
-    if (m_presenceAcc >= kPresenceCadence && !m_presenceInFlight) {
-        m_presenceAcc = 0;
-        m_presenceInFlight = true;
+    if (m_presenceAcc >= kPresenceCadence && !m_presenceInFlight)
         refreshPresence();
-    }
 }
 
 void GraphReconciler::requestRosterRefresh()
 {
     // Only a flag is kept, so several requests during one fetch fold into one refetch, which
-    // finishRoster starts.
+    // finishRoster starts. If the request of that fetch is lost, the next tick starts the refetch.
     if (m_rosterInFlight) {
         m_pendingRosterRefetch = true;
         return;
     }
-    m_rosterAcc = 0;
-    m_rosterInFlight = true;
     refreshRoster();
 }
 
@@ -137,11 +154,20 @@
 
 void GraphReconciler::refreshRoster()
 {
+    // The accumulator restarts from zero instead of losing one cadence, so a long stall is
+    // followed by one fetch and not a burst: after 130 s away a single roster request goes out,
+    // not two.
+    m_rosterAcc = 0;
+    // Raised before the task starts, since a fetch may end before detach() returns.
+    m_rosterInFlight = true;
     fetchRoster(weak_from_this(), m_api).detach();
 }
 
 void GraphReconciler::refreshPresence()
 {
+    // The same order as in refreshRoster, for the same reasons.
+    m_presenceAcc = 0;
+    m_presenceInFlight = true;
     fetchPresence(weak_from_this(), m_api).detach();
 }
 
@@ -151,7 +177,26 @@
     // The coroutine holds its own reference to the client and only a weak one to the reconciler.
     // The request can therefore finish after the reconciler is gone, and its answer is then
     // dropped.
+    LostFetchGuard guard([weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->m_rosterInFlight = false;
+        // This runs while the coroutine is being destroyed, so a queued refresh is not started here
+        // but made due on the next tick.
+        if (self->m_pendingRosterRefetch) {
+            self->m_pendingRosterRefetch = false;
+            self->m_rosterAcc = kRosterCadence;
+        }
+        if (!self->m_loggedRosterErr) {
+            self->m_loggedRosterErr = true;
+            self->m_log(std::string("[live] GET /friends: ") + kLostRequest);
+        }
+    });
     auto result = co_await api->getRoster();
+    // Must come before finishRoster, which may start the next fetch: a guard still armed would then
+    // lower the flag of that new fetch.
+    guard.answered();
     if (auto self = weak.lock())
         self->finishRoster(std::move(result));
 }
@@ -159,7 +204,18 @@
 core::Task<void> GraphReconciler::fetchPresence(
     std::weak_ptr<GraphReconciler> weak, std::shared_ptr<ApiClient> api)
 {
+    LostFetchGuard guard([weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->m_presenceInFlight = false;
+        if (!self->m_loggedPresenceErr) {
+            self->m_loggedPresenceErr = true;
+            self->m_log(std::string("[live] GET /presence: ") + kLostRequest);
+        }
+    });
     auto result = co_await api->getPresence();
+    guard.answered();
     if (auto self = weak.lock())
         self->finishPresence(std::move(result));
 }
@@ -192,8 +248,6 @@
     // Runs after a failure too, so a queued refresh is not lost with the fetch it waited for.
     if (m_pendingRosterRefetch) {
         m_pendingRosterRefetch = false;
-        m_rosterAcc = 0;
-        m_rosterInFlight = true;
         refreshRoster();
     }
 }
